The sound tests build each of their WAV files by repeating one sample value, so they can check loudness and length but not which sample of an effect is heard. A mixer that repeated, skipped or reordered samples within an effect could still pass. We want tests that use an effect whose level changes from sample to sample. They should pin the order across mixer calls of uneven length, the sum of two such effects, where an effect begins after a restart or a stop, and the content of a repaired file on the next start.

The helper `wav` takes a frame count and a single `sample` value, and its loop appends that value `frames * channels` times before the RIFF header is built. An effect made this way is therefore flat: its first byte, its middle byte and its last byte are the same. The mixer can only be observed through the bytes it puts out, so a flat effect reveals its level and the point where it ends, and nothing about position.

A concrete input shows the gap. `wav(11025, 8, 1, SHORT_LENGTH, 128 + POP_LEVEL)` holds 100 bytes of 148. A correct mixer gives 100 samples of 148 for it. So does a mixer that reads sample 0 over and over while it counts down the length, and so does one that reads the effect backwards. No comparison against a flat expectation can separate these three, however many samples it covers.

The cure is an effect in which every sample has its own level. I choose a ramp of `SHORT_LENGTH` samples that rises by one level per sample, from 50 below silence to 49 above it. As bytes, that is 78 at sample 0 and 177 at sample 99. No two samples share a level, so an output byte names the position it was read from. The ramp also crosses 128, which means that levels below silence are exercised along the way.

To write such a file I need the WAV header without the loop that fills in the data. I split the helper in two: `wav_file` takes the finished sample bytes and wraps them, and `wav` keeps its signature, builds its flat data as before and passes it on. The header code already uses `data` only through its size and by appending it, so a const reference parameter fits without touching that code. Calls to `wav` keep their arguments and get the same bytes.

The alternative is to give `wav` a callback or a step parameter. A step would add a sixth argument to a function that already takes five integers, and a callback would be heavier than the one loop it replaces. Passing finished bytes is simpler, and it leaves the choice of shape to the caller. `wav` moves below the length constants, where the ramp helpers join it, so the builders of whole effects stand together.

Three small helpers describe the ramp. `ramp_level` gives the offset from 128 at a position, and 0 from `SHORT_LENGTH` on, which is what an effect that has ended contributes. `ramp_wav` writes the file from these levels, and `ramp_from` gives the output expected from a position onwards. The file and the expectation share one definition, so they cannot drift apart.

I keep the ramp at 11025 Hz, 8-bit, mono, which is the output format itself. The bytes in the file are then the bytes I can expect back. A ramp at 22050 Hz or in stereo would make the test depend on how the conversion filters or rounds neighbouring samples, and that is a separate question. Pinning exact values there would fix a detail nobody has promised.

The first new test plays the ramp through calls of 1, 7, 32 and 59 samples and joins the results. These lengths add up to 99, so the joined output must run from 78 to 176 with no gap or repeat at a call boundary. One sample is then left, and `effect_playing` must still be true. A last call for 8 samples has to return 177 followed by seven bytes of 128, after which the effect counts as finished. This also covers the case where an effect ends inside a call.

The second test gives dig and pop the same ramp and starts them together. Over the first 30 samples each output byte must be 128 plus twice the ramp level, so sample 0 is 28 and sample 29 is 86. This checks the addition at every sample with levels that move, and on the negative side of silence.

Dig is then restarted while pop goes on. In the next call dig stands at sample 0 and pop at sample 30, so the first byte must be 128 - 50 - 20, which is 58. Had the restart left dig where it was, that byte would be 88. Pop runs out after 70 samples, so sample 69 is 196, while sample 70 is dig alone at 148. After 100 samples both must have ended.

I check these sums against the range of a byte, because I do not want to assert anything about clipping by accident. The lowest sum is 28, when both ramps are at their first sample. The highest is 196, just before pop ends, since the restart keeps the two ramps 30 samples apart. Both lie well inside 0 to 255. What the mixer does with a sum outside that range remains a question for another test.

The third test concerns stopping. It plays 40 samples of the ramp as the death effect, calls `sound_stop`, and expects silence. When the effect is started again, the output must begin at 78. An effect that merely resumed would begin at 118 instead. The same sequence follows with `sound_stop_all` after 10 samples, where a resumed effect would begin at 88. The final call plays the ramp to its end and checks all 100 samples, so the restarted effect also has its full length.

The test for a broken file ends by writing a mended `data/dig.wav` and checking that `sound_init` returns 0. That shows the start succeeds, but not that the mended bytes are what plays. I write the ramp there instead, hold the mixer, play dig and compare the whole effect. The check on the start becomes an `ASSERT_EQ`, because mixing means nothing if the sound did not open, and it demands the same value as before.

Each of these tests calls `hold_mixer` before it plays anything, for the same reason as its neighbours: SDL's audio thread would otherwise use up samples between two of the test's own calls. With positions now visible, a single lost sample would shift the whole comparison, so the order of these calls matters more here than it does with flat effects. The ramp files are written before `init_quietly`, since effects are loaded at that point. The fixture's standard set needs no change, as each test replaces only the files it wants.

@@ -21,16 +21,8 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// A WAV file of `frames` frames, every sample holding `sample` (16-bit
-// signed, or 8-bit unsigned when bits is 8).
-std::string wav(int rate, int bits, int channels, int frames, int sample) {
-  std::string data;
-  for (int i = 0; i < frames * channels; i++) {
-    if (bits == 8)
-      data += char(sample);
-    else
-      put16(data, unsigned(sample) & 0xFFFF);
-  }
+// A WAV file around `data`, the sample bytes already laid out as rate, bits and channels say.
+std::string wav_file(int rate, int bits, int channels, const std::string& data) {
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 8 + 16 for the fmt chunk and 8
   // for the data header make 36.
@@ -53,6 +45,37 @@
 constexpr int FALL_LEVEL = 64, DIG_LEVEL = 10, POP_LEVEL = 20, VICTORY_LEVEL = 30, DEATH_LEVEL = 5;
 // Lengths in output samples, one byte each at 11025 Hz.
 constexpr int FALL_LENGTH = 500, DIG_LENGTH = 300, SHORT_LENGTH = 100;
+
+// A WAV file of `frames` frames, every sample holding `sample` (16-bit
+// signed, or 8-bit unsigned when bits is 8).
+std::string wav(int rate, int bits, int channels, int frames, int sample) {
+  std::string data;
+  for (int i = 0; i < frames * channels; i++) {
+    if (bits == 8)
+      data += char(sample);
+    else
+      put16(data, unsigned(sample) & 0xFFFF);
+  }
+  return wav_file(rate, bits, channels, data);
+}
+
+// The ramp, an effect of SHORT_LENGTH samples that climbs from -50 to 49 around the silence. No
+// two samples are alike, so a level tells which one was played. Past the end it adds nothing.
+constexpr int ramp_level(int i) { return i < SHORT_LENGTH ? i - SHORT_LENGTH / 2 : 0; }
+
+// The ramp as a file already in the output format, so its bytes come out as they are.
+std::string ramp_wav() {
+  std::string data;
+  for (int i = 0; i < SHORT_LENGTH; i++) data += char(128 + ramp_level(i));
+  return wav_file(11025, 8, 1, data);
+}
+
+// The output expected of the ramp alone: `length` samples from sample `first` on.
+std::vector<int> ramp_from(int first, int length) {
+  std::vector<int> out;
+  for (int i = first; i < first + length; i++) out.push_back(128 + ramp_level(i));
+  return out;
+}
 
 // Each test gets a fresh directory with the full set of effects, may replace files there, and then
 // calls init_quietly to load them. Tests that check samples call hold_mixer next, so that only
@@ -131,6 +154,24 @@
   EXPECT_EQ(mix(64), std::vector<int>(64, 128));   // finished: adds nothing
 }
 
+TEST_F(Sound, SamplesComeOutInOrderAcrossCalls) {
+  write("data/pop.wav", ramp_wav());
+  ASSERT_EQ(init_quietly(), 0);
+  hold_mixer();
+  sound_play(EFFECT_POP);
+  std::vector<int> out;
+  // Uneven calls, 99 samples in all: none may be lost or repeated where two calls meet.
+  for (int length : {1, 7, 32, 59}) {
+    std::vector<int> part = mix(length);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(out, ramp_from(0, 99));
+  EXPECT_TRUE(effect_playing(EFFECT_POP));
+  // The effect ends inside this call: one sample, then silence.
+  EXPECT_EQ(mix(8), ramp_from(99, 8));
+  EXPECT_FALSE(effect_playing(EFFECT_POP));
+}
+
 TEST_F(Sound, EffectsMixAndRestart) {
   ASSERT_EQ(init_quietly(), 0);
   hold_mixer();
@@ -157,6 +198,26 @@
   EXPECT_FALSE(effect_playing(EFFECT_DIG));
 }
 
+TEST_F(Sound, ARestartGoesBackToTheFirstSample) {
+  write("data/dig.wav", ramp_wav());
+  write("data/pop.wav", ramp_wav());
+  ASSERT_EQ(init_quietly(), 0);
+  hold_mixer();
+  sound_play(EFFECT_DIG);
+  sound_play(EFFECT_POP);
+  std::vector<int> out = mix(30);
+  for (int i = 0; i < 30; i++)
+    ASSERT_EQ(out[i], 128 + 2 * ramp_level(i)) << "sample " << i;
+  sound_play(EFFECT_DIG);
+  out = mix(SHORT_LENGTH);
+  // Dig starts over while pop goes on from sample 30 and ends 70 samples later. The sums stay
+  // between 28 and 196, so nothing here depends on clipping.
+  for (int i = 0; i < SHORT_LENGTH; i++)
+    ASSERT_EQ(out[i], 128 + ramp_level(i) + ramp_level(30 + i)) << "sample " << i;
+  EXPECT_FALSE(effect_playing(EFFECT_DIG));
+  EXPECT_FALSE(effect_playing(EFFECT_POP));
+}
+
 TEST_F(Sound, StopsAndNumbersOutsideTheTable) {
   ASSERT_EQ(init_quietly(), 0);
   hold_mixer();
@@ -172,6 +233,24 @@
   sound_stop_all();
   EXPECT_FALSE(effect_playing(EFFECT_POP));
   EXPECT_EQ(mix(16), std::vector<int>(16, 128));
+}
+
+TEST_F(Sound, AStoppedEffectStartsOver) {
+  write("data/death.wav", ramp_wav());
+  ASSERT_EQ(init_quietly(), 0);
+  hold_mixer();
+  sound_play(EFFECT_DEATH);
+  mix(40);
+  sound_stop(EFFECT_DEATH);
+  EXPECT_EQ(mix(16), std::vector<int>(16, 128));
+  // Resuming would give sample 40 first, at 118 instead of 78.
+  sound_play(EFFECT_DEATH);
+  EXPECT_EQ(mix(10), ramp_from(0, 10));
+  sound_stop_all();
+  EXPECT_EQ(mix(16), std::vector<int>(16, 128));
+  sound_play(EFFECT_DEATH);
+  EXPECT_EQ(mix(SHORT_LENGTH), ramp_from(0, SHORT_LENGTH));
+  EXPECT_FALSE(effect_playing(EFFECT_DEATH));
 }
 
 TEST_F(Sound, TriggersFollowSoundEnabled) {
@@ -253,9 +332,12 @@
   // Compares only the start; the reason after the colon is left open.
   EXPECT_EQ(messages.rfind("Couldn't load data/dig.wav: ", 0), 0u) << messages;
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-  // Mended files load on the next start.
-  write("data/dig.wav", wav(11025, 8, 1, DIG_LENGTH, 128 + DIG_LEVEL));
-  EXPECT_EQ(init_quietly(), 0);
+  // Mended files load on the next start, and what they hold is what plays.
+  write("data/dig.wav", ramp_wav());
+  ASSERT_EQ(init_quietly(), 0);
+  hold_mixer();
+  sound_play(EFFECT_DIG);
+  EXPECT_EQ(mix(SHORT_LENGTH), ramp_from(0, SHORT_LENGTH));
 }
 
 TEST_F(Sound, NoDevice) {
